`EditStep` makes one edit of one slice, yet `setVertices` and `removeItem` accept an item from any slice, and `insertItem` accepts a model that the stack doesn't hold. Such a change is applied, and `commit` can then put it into the history of the wrong slice, so undo there alters something the user isn't looking at. These calls should be refused with a `ProgramError` before anything of the change is applied. The message should say which slice the edit belongs to and where the item is, or which model is missing from the stack. Correct calls must behave as before.

An `EditStep` is tied to one slice from the start: it is constructed with a `StackSlice`, and the comment at the top of the source says that it builds one edit of a slice and that `commit` passes an edit with changes to `record`. The history that receives the edit is therefore chosen by the slice given at construction. The item or model that a later call names has no influence on that choice.

The operations don't hold their arguments to this. `setVertices` wraps whatever `ModelItem` it gets in an `LMXItemVerticesChangeAction` and applies it. `removeItem` does the same with an `ItemPresenceAction`. Neither looks at `item.getSlice()`. `insertItem` is safe on the slice side, because it calls `setSlice(slice_)` itself, but it passes any `Model` to `setModel` without asking whether the stack has it.

Take an edit begun for the slice at index 2 and an item that lies on the slice at index 5. Today `removeItem` builds the action, applies it, and the item disappears from slice 5. After `commit` the step belongs to slice 2. Undo on slice 2 then brings back an item on slice 5, while undo on slice 5 has no step for that deletion. With the check in place, the same call raises a `ProgramError` with the text `The edit belongs to slice 2, the item to slice 5`, and the item stays where it is.

The second case is a model outside the stack, say one named `petiole` that has been taken out or comes from another document. Today `insertItem` gives the new item that model and goes on, so the item would refer to a model that this document doesn't list. Under the new lines the call ends with `The stack has no such model "petiole"` before a `ModelItem` is even created. I search with the `findModel` overload that takes a `Model`, not the one that takes a name. A different model that happens to have the same name must not pass.

I choose `ProgramError` because a mismatch like this is a fault of the calling code, which is what that class stands for. `NameError` would suggest that the user asked for an unknown model, and here the caller already holds a model object. Silently ignoring the call would be worse, since the caller would go on to commit and believe that the change had been made. Redirecting the change to the history of the item's own slice is not an option either, because an `EditStep` has a single `SliceEdit` for a single slice.

Each check comes first in its operation, before an action or an item exists. A refused call therefore adds nothing to the edit. Changes applied earlier in the same step are covered by what the class already does: if the error leaves the scope of the step before `commit`, the destructor reverts them and calls `finish`. I need no extra cleanup, and the destructor can stay as it is.

The message needs a readable way to name a slice. `Stack::findSlice` gives an index for a slice object, and the undo functions of `EditHistories` identify slices by index as well, so I use that index, counted from 0. Two cases have no index: an item whose slice was never set, where `getSlice()` is null, and a slice that isn't in the stack, where `findSlice` gives -1. They read as `no slice` and `a slice outside the stack`. The comparison itself uses only the addresses of the slices, so a correct call doesn't search the list of slices at all.

Correct callers shouldn't notice anything. The contour edits insert with models they get from `step.model`, which are in the stack by the time they are returned, and those calls pass. The slice editor inserts with a model it calls `owner`, which is probably the model of an item already on the slice. That is worth confirming. Items that were inserted earlier in the same step also pass in `setVertices` and `removeItem`, because `insertItem` gives them the slice of the edit.

The checks fit in helper functions local to this source file, so the class declaration doesn't change. Two helpers raise the errors, and a third turns a slice into text. The calling operation passes its own signature as `where`, in the form that `raise` expects, so the error points to `setVertices`, `insertItem` or `removeItem` and not to a helper. The comment at the top should also state the rule, because it is part of what the step promises.

A test should begin a step on one slice, call `setVertices` and `removeItem` with an item from another slice, and expect a `ProgramError` each time, with the item's vertices and its place in the lists unchanged. A third case should call `insertItem` with a free-standing `Model` that has the same name as a model in the stack, to pin down that identity counts and not the name. It is also useful to make a valid change first, let the error end the step, and verify that the valid change is taken back.

@@ -4,6 +4,10 @@
  * the edit's own. `commit` passes an edit with changes to `record`. Otherwise the destructor
  * reverts what was applied. The destructor always calls `finish`, which balances the count that
  * `begin` raised.
+ *
+ * The edit goes into the history of its one slice, so its changes must belong there: an item of
+ * another slice, or a model that the stack doesn't hold, raises `ProgramError` before anything of
+ * the change is applied.
  */
 #include "host/editing/editstep.h"
 
@@ -18,6 +22,46 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 #include "system/exception.h"
+
+#include <string>
+
+namespace {
+
+/// Where a slice stands, for a message; the index counts from 0, as that of the histories does.
+std::string placeOf(const LMXStack& stack, const StackSlice* slice)
+{
+    if (!slice) {
+        return "no slice";
+    }
+    const int index = stack.findSlice(*slice);
+    if (index < 0) {
+        return "a slice outside the stack";
+    }
+    return "slice " + std::to_string(index);
+}
+
+/// Raises `ProgramError` for an item that is not of the edit's slice.
+void requireOnSlice(const ModelItem& item,
+                    const LMXStack& stack,
+                    const StackSlice& slice,
+                    const char* where)
+{
+    if (item.getSlice() != &slice) {
+        raise<ProgramError>(where,
+                            "The edit belongs to " + placeOf(stack, &slice) + ", the item to " +
+                                placeOf(stack, item.getSlice()));
+    }
+}
+
+/// Raises `ProgramError` unless the stack holds this very model; one of the same name won't do.
+void requireInStack(const Model& model, const LMXStack& stack, const char* where)
+{
+    if (stack.findModel(model) < 0) {
+        raise<ProgramError>(where, "The stack has no such model \"" + model.getName() + "\"");
+    }
+}
+
+} // namespace
 
 EditStep::EditStep(EditHistories& histories,
                    LMXStack& stack,
@@ -75,6 +119,10 @@
 
 void EditStep::setVertices(ModelItem& item, const Vertices<int>& vertices)
 {
+    requireOnSlice(item,
+                   stack_,
+                   slice_,
+                   "void EditStep::setVertices(ModelItem&, const Vertices<int>&)");
     auto action = std::make_unique<LMXItemVerticesChangeAction>(item);
     action->setVertices(vertices);
     apply(std::move(action));
@@ -82,6 +130,10 @@
 
 ModelItem& EditStep::insertItem(Model& model, const Vertices<int>& vertices)
 {
+    // The slice needs no check: the new item gets the edit's own.
+    requireInStack(model,
+                   stack_,
+                   "ModelItem& EditStep::insertItem(Model&, const Vertices<int>&)");
     auto item = std::make_unique<ModelItem>();
     item->setModel(model);
     item->setSlice(slice_);
@@ -95,6 +147,7 @@
 
 void EditStep::removeItem(ModelItem& item)
 {
+    requireOnSlice(item, stack_, slice_, "void EditStep::removeItem(ModelItem&)");
     apply(std::make_unique<ItemPresenceAction>(item));
 }
 
